The thread-hook tests show that each thread's dialog reaches its own hooks, but nothing makes two dialogs be open at the same moment, so state shared between threads could go unnoticed. The tests also ignore the two arguments of an open, leave one worker's result and reports unchecked, and never let a thread's own hooks refuse to open.

Please cover overlapping dialogs, including a thread without hooks that is started by a thread with them, the arguments reaching the right hooks, and a refused open. Existing checks should stay as they are.

The promise under test is isolation: a dialog on a thread that has its own hooks goes through those hooks, and a dialog on any other thread goes through the process-wide ones. Isolation only means something while several dialogs are alive together. If one thread opens, reports and closes before the next one starts, a library that kept its dialog state in one shared variable could still give the right counts.

The present `RunDialog` does nothing to prevent that sequence. It calls `PercentDlgOpen(0, 0)`, goes straight on to its reports, and has no point at which it waits for another thread. The three workers are started one after another and each dialog is very short, so whether they ever overlap depends on the scheduler. A test that checks the important case only by luck should be made deterministic.

The arguments are a second gap. `LogOpen` leaves both of its `int32_t` parameters unnamed, and `RunDialog` always passes 0 and 0. If the library swapped the two arguments, dropped them or handed one thread's arguments to another thread's hooks, the log would look the same. Distinct arguments per thread also give each dialog an identity, which the identical reports 10, 20, 30 do not.

Third, `LogOpen` always returns 1, so the -1 branch of `RunDialog` is never taken because thread hooks refused. The header says that `pfnOpen` returns nonzero when the dialog is open, and that `LumoBaseSetThreadProgressHooks` refuses while a dialog is open on the thread. A refused open sits between those two rules. It should leave no dialog behind, so changing the hooks afterwards should be accepted.

There is also a small omission in the three-worker test. Results and reports are compared for workers 0 and 1, but worker 2 only has its open and close counted. It is the worker that starts after the cancelling one, so a cancel that leaked to a neighbour could show up there without any check noticing. I want its result and its reports pinned as well.

For the overlap I need a meeting point. A sleep would only make the overlap likely, and it would slow the test down. `std::barrier` would fit, but it needs C++20, and I have no reason to raise the language version for one test. A mutex, a condition variable and a count of missing threads do the job in a few lines of standard C++. `MEETING` counts down in `Wait`, wakes everybody at zero, and uses a predicate, so neither a spurious wake-up nor a late waiter can go wrong.

Where the threads meet matters. I could wait inside `LogOpen`, but that would block inside a callback, and a library that held a lock around its hooks would then hang the test rather than fail a check. Waiting in `RunDialog`, after `PercentDlgOpen` has returned and before the first report, avoids depending on that. At that moment every thread has finished its open, so when all opens succeed, all the dialogs are open together before the first report is sent.

The wait has to come before the test of the open's result. If a thread returned -1 without arriving, the others would wait for ever, and a plain failure would turn into a hung test run. So I store the result of the open in `nOpened`, let the thread arrive, and only then return -1 if the open failed. The workers also keep using `EXPECT_TRUE` for installing their hooks, so a failed installation does not stop a worker from arriving either.

`RunDialog` gets its arguments and the meeting as parameters with defaults of 0, 0 and `nullptr`. Every plain `RunDialog()` call therefore opens with the same arguments as today and waits for nobody, and the existing checks keep their meaning. A second helper for the overlapping case would duplicate the report loop and the rule that the dialog is closed after a cancel too, which is worse than three optional parameters.

Take worker 1 of the three-worker test as an example. Under the present lines it opens with 0 and 0, its log keeps only the count, and its result is 1 with reports 10 and 20. Under the new lines it opens with 101 and 201, waits until workers 0 and 2 have opened with 100, 200 and 102, 202, and then sends its reports. The result is still 1 and the reports are still 10 and 20, but its log must now hold 101 and 201 too. Worker 2 must give 3 and the full list of reports.

The thread without hooks needs a test of its own. Today that case is the test's own thread, whose dialog comes after the checks on the workers' logs, so no dialog with thread hooks is open at that time. Adding a fourth worker without hooks to the same test would clash with its check that `process.nOpens` is 0, and I do not want to weaken that check. Instead, a separate test installs hooks on its own thread and then starts a worker that installs none. This also shows that a new thread does not inherit the hooks of the thread that starts it.

In that test the two sides must give different answers, or a mix-up would be invisible. The starting thread's log cancels at the first report, so its dialog with arguments 11 and 12 gives 0 and the single report 10. The worker's dialog with 21 and 22 gives 3 and goes to the `ProgressRecorder`, which must hold 21, 22 and all three reports. The recorder is touched only by the worker until the join and is read afterwards, so it needs no lock.

For the refused open, `THREADLOG` gets a `bFailOpen` flag, matching the one that `ProgressRecorder` already has. With it set, `RunDialog` gives -1, the thread's log counts one open, and the process-wide recorder must still show 0 opens, because thread hooks replace the process-wide ones and are not a first attempt before them. Clearing the flag and running again must give 3 with exactly one close in total, which also catches a library that calls the close hook for a dialog that never opened. A second refusal followed by a successful removal pins down that no dialog counts as open.

All of these expectations follow from the header's description and from how the checks already treat a failed open, so I expect them to hold for the library as it stands, though that still has to be confirmed by a run. The remaining risk is a hang in case the library allowed only one open dialog per process and made a second open wait. The header speaks of a dialog being open on a thread and of several progress windows on one owner, so that is probably not how it works, and a hang there would point at a real defect.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -17,14 +19,19 @@
     // test reads it after the join.
     int32_t nOpens = 0, nCloses = 0;
     std::vector<int32_t> reports;
-    int32_t nCancelAt = 0; // the k-th report (1-based) answers 0
+    int32_t nCancelAt = 0;        // the k-th report (1-based) answers 0
+    int32_t nArg1 = 0, nArg2 = 0; // the arguments of the last open
+    bool bFailOpen = false;       // opening answers 0
 };
 
 int32_t LUMOBASE_CALL
-LogOpen(void *pContext, int32_t, int32_t)
-{
-    ((THREADLOG *)pContext)->nOpens++;
-    return 1;
+LogOpen(void *pContext, int32_t nArg1, int32_t nArg2)
+{
+    THREADLOG *pLog = (THREADLOG *)pContext;
+    pLog->nOpens++;
+    pLog->nArg1 = nArg1;
+    pLog->nArg2 = nArg2;
+    return !pLog->bFailOpen;
 }
 
 int32_t LUMOBASE_CALL
@@ -43,6 +50,24 @@
     ((THREADLOG *)pContext)->nCloses++;
 }
 
+// MEETING: Wait holds its callers until nThreads threads have called it; good for one use.
+struct MEETING
+{
+    std::mutex lock;
+    std::condition_variable allHere;
+    int32_t nMissing; // threads still to come
+
+    explicit MEETING(int32_t nThreads) : nMissing(nThreads) {}
+
+    void Wait()
+    {
+        std::unique_lock<std::mutex> held(lock);
+        if (--nMissing == 0)
+            allHere.notify_all();
+        allHere.wait(held, [this]() { return nMissing == 0; });
+    }
+};
+
 // The log travels as the context pointer, so it must outlive the time the hooks are in use.
 LUMOPROGRESSHOOKS
 HooksFor(THREADLOG *pLog)
@@ -52,12 +77,17 @@
 }
 
 // RunDialog: one dialog with reports 10, 20, 30 on the calling thread; the number of reports
-// that did not cancel.
+// that did not cancel. With pMeeting the reports start only when every thread of the meeting has
+// made its open, so that the dialogs are open at the same time.
 int32_t
-RunDialog()
-{
+RunDialog(int32_t nArg1 = 0, int32_t nArg2 = 0, MEETING *pMeeting = nullptr)
+{
+    const int32_t nOpened = PercentDlgOpen(nArg1, nArg2);
+    // A thread whose open failed arrives too; otherwise the others would wait for ever.
+    if (pMeeting)
+        pMeeting->Wait();
     // -1 marks a dialog that didn't open, as distinct from 0, where the first report cancelled.
-    if (!PercentDlgOpen(0, 0))
+    if (!nOpened)
         return -1;
     int32_t n = 0;
     for (int32_t nPercent : {10, 20, 30})
@@ -78,6 +108,7 @@
     THREADLOG logs[3];
     logs[1].nCancelAt = 2;
     int32_t results[3] = {};
+    MEETING meeting(3);
     std::vector<std::thread> threads;
     for (int i = 0; i < 3; i++)
         threads.emplace_back(
@@ -87,7 +118,7 @@
                 // Must run on the worker itself, because the hooks apply to the calling thread.
                 // They are removed again before the local hooks variable goes out of scope.
                 EXPECT_TRUE(LumoBaseSetThreadProgressHooks(&hooks));
-                results[i] = RunDialog();
+                results[i] = RunDialog(100 + i, 200 + i, &meeting);
                 EXPECT_TRUE(LumoBaseSetThreadProgressHooks(nullptr));
             });
     for (std::thread &th : threads)
@@ -96,6 +127,8 @@
     {
         EXPECT_EQ(logs[i].nOpens, 1) << i;
         EXPECT_EQ(logs[i].nCloses, 1) << i;
+        EXPECT_EQ(logs[i].nArg1, 100 + i) << i;
+        EXPECT_EQ(logs[i].nArg2, 200 + i) << i;
     }
     EXPECT_EQ(results[0], 3);
     EXPECT_EQ(logs[0].reports, (std::vector<int32_t>{10, 20, 30}));
@@ -103,12 +136,40 @@
     // 0 completes all three.
     EXPECT_EQ(results[1], 1) << "the second report cancelled on that thread only";
     EXPECT_EQ(logs[1].reports, (std::vector<int32_t>{10, 20}));
+    EXPECT_EQ(results[2], 3) << "the cancel on thread 1 does not reach thread 2";
+    EXPECT_EQ(logs[2].reports, (std::vector<int32_t>{10, 20, 30}));
     EXPECT_EQ(process.nOpens, 0) << "threads with hooks of their own never reach the process's";
 
     // This thread has none: the process-wide hooks run its dialog.
     EXPECT_EQ(RunDialog(), 3);
     EXPECT_EQ(process.nOpens, 1);
     EXPECT_EQ(process.reports, (std::vector<int32_t>{10, 20, 30}));
+}
+
+TEST(ThreadHooks, WorkerOfAThreadWithHooksReachesTheProcessWideMeanwhile)
+{
+    ProgressRecorder process;
+    THREADLOG log;
+    log.nCancelAt = 1;
+    LUMOPROGRESSHOOKS hooks = HooksFor(&log);
+    ASSERT_TRUE(LumoBaseSetThreadProgressHooks(&hooks));
+    MEETING meeting(2);
+    int32_t nWorker = 0;
+    // The worker sets no hooks and doesn't inherit those of the thread that starts it.
+    std::thread worker([&]() { nWorker = RunDialog(21, 22, &meeting); });
+    EXPECT_EQ(RunDialog(11, 12, &meeting), 0) << "this thread's own hooks cancel at once";
+    worker.join();
+    EXPECT_TRUE(LumoBaseSetThreadProgressHooks(nullptr));
+    EXPECT_EQ(log.nOpens, 1);
+    EXPECT_EQ(log.nArg1, 11);
+    EXPECT_EQ(log.nArg2, 12);
+    EXPECT_EQ(log.reports, (std::vector<int32_t>{10}));
+    EXPECT_EQ(nWorker, 3) << "the cancel on this thread does not reach the worker";
+    EXPECT_EQ(process.nOpens, 1);
+    EXPECT_EQ(process.nArg1, 21);
+    EXPECT_EQ(process.nArg2, 22);
+    EXPECT_EQ(process.reports, (std::vector<int32_t>{10, 20, 30}));
+    EXPECT_EQ(process.nCloses, 1);
 }
 
 TEST(ThreadHooks, RemovedHooksGiveTheProcessWideBackAndMembersLeftNullAreSilent)
@@ -127,6 +188,28 @@
     EXPECT_EQ(RunDialog(), 0) << "the process-wide hooks again, which cancel at once";
     EXPECT_EQ(process.nOpens, 1);
     EXPECT_EQ(process.nCloses, 1);
+}
+
+TEST(ThreadHooks, FailedOpenStaysWithTheThreadsHooksAndLeavesNoDialogOpen)
+{
+    ProgressRecorder process;
+    THREADLOG log;
+    log.bFailOpen = true;
+    LUMOPROGRESSHOOKS hooks = HooksFor(&log);
+    ASSERT_TRUE(LumoBaseSetThreadProgressHooks(&hooks));
+    EXPECT_EQ(RunDialog(), -1) << "the thread's hooks refuse to open";
+    EXPECT_EQ(log.nOpens, 1);
+    EXPECT_EQ(process.nOpens, 0) << "the process-wide hooks are not tried instead";
+    // The failed open leaves nothing behind: the same hooks run the next dialog in full.
+    log.bFailOpen = false;
+    EXPECT_EQ(RunDialog(), 3);
+    EXPECT_EQ(log.nOpens, 2);
+    EXPECT_EQ(log.reports, (std::vector<int32_t>{10, 20, 30}));
+    EXPECT_EQ(log.nCloses, 1) << "only the dialog that opened is closed";
+    // Hooks can't be changed while a dialog is open, so the removal shows that none is.
+    log.bFailOpen = true;
+    EXPECT_EQ(RunDialog(), -1);
+    EXPECT_TRUE(LumoBaseSetThreadProgressHooks(nullptr));
 }
 
 TEST(ThreadHooks, RefusedWhileThisThreadsDialogIsOpen)
